The weekly stamp-duty benchmark reports a time whenever the closing says it succeeded, without looking at what the closing wrote. A closing that leaves slips undeleted, writes no header or leaves detail rows provisional would do less work and show up as a faster result.

Have the benchmark confirm, after each declaration, that the database holds one header, that every slip's detail row is out of its provisional state, and that no slip is left to declare. If something is missing, the run should fail with a message saying what. The confirmation must not count towards the measured time.

The opening comment says what this benchmark measures: the gathering, then the closing that numbers the deposit slip, writes the header and deletes the slips. The only evidence the loop takes that the closing happened is the boolean from `stamps::Cerrar_DDJJ_Sellos`. When it is true, the iteration ends and its time counts.

That boolean says less than the benchmark needs. As `stamps` documents it, false means the deposit-slip counter could not give a number, and a database error goes on to the caller as an exception. Neither covers a closing that completes normally but does only part of its work. Suppose a change to the closing makes its deletion match no slip. The function still returns true, the three iterations finish, and the reported time drops because 5,000 deletions no longer take place. A regression would then read as an improvement, which is the worst mistake a benchmark can make.

So after each closing I want to look at the database itself. Four counts are enough: the rows of `RNA_DDJJ_Sellos_Cab` must be exactly one, the rows of `RNA_DDJJ_Sellos_Det` whose `Nro_Semana` is not -1 must equal `kSellos`, the rows still at -1 must be zero, and `RNAPagos_Sellos` must be empty. The value -1 is the documented mark of a provisional detail row, so the second and third counts together show that the gathered rows received the declaration's keys and that none stayed behind. The exact header count relies on the week being put back to undeclared before every iteration, which the benchmark's reset step probably does by emptying the header and detail tables.

I considered checking only once, after the loop, which would need no extra pausing. It would cover only the last iteration, though, and an earlier one could have contributed a wrong time to the average. I also considered checking the number given to the deposit slip, but that depends on how the counter behaves from one iteration to the next, and the existing boolean already reports a counter that fails. The four counts stay with what the closing is documented to leave behind.

The counts must stay off the clock, because they read whole tables of several thousand rows. I therefore pause the timer after the closing and resume it once the check passes. The resume matters even at the end of the loop body: the library pauses the timer itself when the loop finishes, and the next iteration probably begins with its own pause for the reset, so both expect a running timer. On failure the loop breaks with the timer paused, which `SkipWithError` allows. The counts do fall within the span that `peak_MB` covers, but each returns a single row, so I expect their effect on it to be negligible.

The check belongs in `Base`, which owns the office and its connection. `Falta_en_el_Cierre` returns a `const char*`: nullptr when the week is fully declared, otherwise a Spanish text in the style of the messages already there. A plain C string suits `SkipWithError` both in library versions that take `const char*` and in those that take `std::string`. A small private `Contar` runs each query and reads its single value as `std::int64_t`, hence the `<cstdint>` include.

Two cases show the difference. After a correct closing the counts are 1, 5,000, 0 and 0, the function returns nullptr, and the iteration counts as it does now. If the closing returns true but leaves all 5,000 slips in `RNAPagos_Sellos`, the present loop accepts the iteration and reports its time. With the check, the last count is 5,000 instead of 0, and the run is marked as failed with "quedaron sellos sin borrar después del cierre".

No separate test is needed, since the benchmark checks itself each time it runs. What deserves a trial is the failing side: temporarily expecting two headers should produce the header message and no time, and restoring the expected value should bring back a normal result over the three iterations. I also extend the opening comment so that it mentions the untimed check.

@@ -1,11 +1,14 @@
 // A week of 5,000 paid stamp-duty slips declared: the provisional rows and the preview table,
 // then the closing that numbers the deposit slip, writes the header and deletes the slips (what
-// the clerk waits for after the click, and after accepting the preview).
+// the clerk waits for after the click, and after accepting the preview). What each closing left in
+// the database is checked with the timer stopped: a closing done by halves gives no time.
 
 #include "bench/BenchSupport.h"
 #include "stamps/DDJJ_Sellos.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,7 +61,34 @@
         t.Commit();
     }
 
+    // What the closing left undone in the database, nullptr when the week is declared whole: one
+    // header, the detail row of every slip with the declaration's keys, none still provisional
+    // (its week -1), and no slip left to declare.
+    const char* Falta_en_el_Cierre() {
+        if (Contar("SELECT COUNT(*) FROM RNA_DDJJ_Sellos_Cab") != 1) {
+            return "el cierre no dejó un único encabezado";
+        }
+        if (Contar("SELECT COUNT(*) FROM RNA_DDJJ_Sellos_Det WHERE Nro_Semana <> -1") !=
+            kSellos) {
+            return "el cierre no dejó un renglón declarado por sello";
+        }
+        if (Contar("SELECT COUNT(*) FROM RNA_DDJJ_Sellos_Det WHERE Nro_Semana = -1") != 0) {
+            return "quedaron renglones provisorios después del cierre";
+        }
+        if (Contar("SELECT COUNT(*) FROM RNAPagos_Sellos") != 0) {
+            return "quedaron sellos sin borrar después del cierre";
+        }
+        return nullptr;
+    }
+
 private:
+    // The single number a counting query gives.
+    std::int64_t Contar(const char* sql) {
+        data::Connection& cn = program().DataEnvironment1().OpenConnection();
+        const data::QueryResult cuenta = cn.Query(sql);
+        return cuenta.rows.at(0).at(0).AsInt64();
+    }
+
     benchsupport::Office office_;
 };
 
@@ -79,6 +109,13 @@
             state.SkipWithError("la declaración no se cerró");
             break;
         }
+        state.PauseTiming();
+        if (const char* falta = base.Falta_en_el_Cierre()) {
+            state.SkipWithError(falta);
+            break;
+        }
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Declarar_Semana_Sellos)->Unit(benchmark::kMillisecond)->Iterations(3);
